Symbols::icon returns a null icon whenever the current icon theme lacks the one theme icon name a symbol maps to. Several of those names, such as data-warning, run-build and quickopen, are not in the freedesktop icon naming specification, so an installed theme may well not have them, and the button or label is then left without a picture.

Where the specification has a name of similar meaning for such an icon, the view should show that one instead. Icons the theme does have must stay as they are, and so must the results of themeName and symbols.

icon asks themeName for the theme icon name of a symbol and, if the name is not empty, returns whatever QIcon::fromTheme gives for it. There is exactly one attempt. When the theme has no icon of that name, fromTheme returns a null icon, and icon passes it on as if nothing had happened. The caller cannot tell this case from a symbol that the table lacks.

The cause lies in the names rather than in the lookup. Names such as data-warning, run-build, quickopen and download belong to the theme the table is written for, while the freedesktop specification defines names such as dialog-warning and system-run that themes are expected to carry. Which theme version is installed is outside the program's control, so a single name per symbol is a thin basis. Buttons like the build button and the add button set their icons through this function, and a null icon leaves them without a picture.

I want a second, standard name that is tried only after the first has failed. The simplest form would be a third member in Row, but several symbols can share one theme icon name, as arrow.clockwise and arrow.counterclockwise share view-refresh. A third member would repeat the same standard name on each of those rows, and most rows would leave it empty. A separate table keyed by theme icon name states each pair once.

That second table has the same shape as the first: a string that is searched for, and a theme icon name that comes out. I therefore reuse Row and rename its first member from symbol to key, because in standardNames the key is not a symbol. Row sits in an unnamed namespace, so no other file can depend on the member's name. Inside this file, symbols reads that member and has to follow the rename, as do the sort check and the search.

The binary search now serves two tables, so it moves out of themeName into lookUp, a small template over the array length. It returns a null pointer on a miss, which suits the const char pointers the rows already hold. The reasoning about misses moves with it: bolt.slash lands on books.vertical, which differs, and zebra lands on the end, which has to be tested before the row is read. themeName turns the null pointer back into an empty QString, so its callers get what they get today.

In icon the first attempt stays first. If fromTheme returns a non-null icon for the mapped name, that icon is returned unchanged, so a view whose icon the theme provides looks the same as before. I test isNull myself instead of using the fromTheme overload that takes a fallback icon. That overload would make me build the fallback icon on every call, including the calls whose first name succeeds.

Take a symbol whose row gives data-warning, under a theme that has dialog-warning but not data-warning. Today icon calls fromTheme with data-warning and returns the null icon. With the second table, the null result leads to a lookup of data-warning in standardNames, which gives dialog-warning, and icon returns that icon. If the theme has neither name, the second fromTheme returns a null icon too, so the result is no worse than today.

Now take xmark.octagon.fill, which maps to dialog-error. That name is already a standard one, so standardNames has no row for it. Under a theme that lacks dialog-error, the present code returns a null icon, and the new code does the same after a lookup that finds nothing. A symbol the table lacks, such as zebra, still yields an empty name and returns a null icon before any theme is asked.

I keep the second table to names for which the specification offers something of similar meaning. Some pairs are approximations: emblem-default stands in for the check marks, and applications-development for run-build. They only appear where there would otherwise be no picture, so an approximate icon is the better outcome. I give no stand-in to names for which I would have to invent a meaning, since a misleading icon is worse than none.

A second sorted table brings the same risk the first one has: a row in the wrong position would be missed without any error. The present static_assert covers only table, so I put the comparison into a constexpr isSorted and assert it for both. There is also a new kind of mistake, a key in standardNames that no row of table produces, for instance after someone changes a mapped name. Such a row would be dead, so another static_assert checks each key against the theme names in table.

I considered letting themeName itself return the standard name when the theme lacks the first. That would make its result depend on the installed theme and on whether useBundledTheme has already run, whereas now it is a plain table lookup. The theme test also passes every themeName result to hasThemeIcon to check that the theme really has the mapped names, and a silent substitution would blunt that check. So the substitution belongs in icon alone.

A test should pin down the fallback with a small theme directory that contains dialog-warning but not data-warning: the icon for a data-warning symbol must then be non-null. A second case with both names present should show that the mapped name wins, probably by comparing QIcon::name. The existing check that themeName is empty for "hammer." keeps covering the near miss, because lookUp still compares the whole key after the search.

@@ -1,7 +1,9 @@
 /*
  * Turns the system symbol names used by the views into icons of the current icon theme. A table
  * sorted at compile time maps a symbol to a theme icon name: themeName searches it, icon passes
- * the result to QIcon::fromTheme, and symbols lists its keys. useBundledTheme decides which theme
+ * the result to QIcon::fromTheme, and symbols lists its keys. A second table gives some of those
+ * theme icon names a standard name, which icon tries when the theme lacks the first one.
+ * useBundledTheme decides which theme
  * those names are looked up in and takes the appearance from Theme, so it has to run before icons
  * are asked for and again when the appearance changes, as Theme::setAppearance does.
  */
@@ -23,11 +25,11 @@
 // and can be built at compile time.
 struct Row
 {
-    std::string_view symbol;
+    std::string_view key;
     const char *themeName;
 };
 
-// Sorted by symbol, for the binary search below.
+// From a symbol to its theme icon name. Sorted by key, for the binary search below.
 constexpr auto table = std::to_array<Row>({
     {"arrow.clockwise", "view-refresh"},
     {"arrow.counterclockwise", "view-refresh"},
@@ -123,11 +125,60 @@
     {"xmark.octagon.fill", "dialog-error"},
 });
 
+// From a theme icon name used above to a name of similar meaning in the freedesktop icon naming
+// specification, for themes that lack the first. Names without a fitting counterpart have no row.
+// Sorted by key as well.
+constexpr auto standardNames = std::to_array<Row>({
+    {"configure", "preferences-system"},
+    {"data-warning", "dialog-warning"},
+    {"dialog-ok", "emblem-default"},
+    {"dialog-ok-apply", "emblem-default"},
+    {"document-edit", "accessories-text-editor"},
+    {"document-export", "document-save-as"},
+    {"download", "emblem-downloads"},
+    {"edit-delete-remove", "window-close"},
+    {"edit-download", "document-save"},
+    {"emblem-success", "emblem-default"},
+    {"globe", "applications-internet"},
+    {"object-locked", "system-lock-screen"},
+    {"quickopen", "system-run"},
+    {"rating", "emblem-favorite"},
+    {"run-build", "applications-development"},
+    {"tools", "applications-utilities"},
+    {"view-sort", "view-sort-ascending"},
+});
+
+template <size_t N>
+constexpr bool isSorted(const std::array<Row, N> &rows)
+{
+    return std::is_sorted(
+        rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
+}
+
 // Fails the build when a row is added out of order, because the binary search would then miss rows
 // without an error. The order is by character code, with a shorter name before its extensions:
 // "bolt", "bolt.fill", "books.vertical".
-static_assert(std::is_sorted(
-    table.begin(), table.end(), [](const Row &a, const Row &b) { return a.symbol < b.symbol; }));
+static_assert(isSorted(table));
+static_assert(isSorted(standardNames));
+
+// Fails the build when a standard name is given for a theme icon name that no symbol maps to,
+// because that row could never be used.
+static_assert(std::all_of(standardNames.begin(), standardNames.end(), [](const Row &standard) {
+    return std::any_of(table.begin(), table.end(),
+        [&standard](const Row &row) { return standard.key == row.themeName; });
+}));
+
+// The theme icon name in the row with the wanted key; null when there is no such row.
+template <size_t N>
+const char *lookUp(const std::array<Row, N> &rows, std::string_view wanted)
+{
+    // Finds the first row not less than the wanted key, so a miss lands on a neighbour or on the
+    // end. Among the symbols, "bolt.slash" lands on "books.vertical", which differs, and "zebra"
+    // lands on the end, which must be tested before the row is read.
+    const auto row = std::lower_bound(rows.begin(), rows.end(), wanted,
+        [](const Row &r, std::string_view s) { return r.key < s; });
+    return row == rows.end() || row->key != wanted ? nullptr : row->themeName;
+}
 
 } // namespace
 
@@ -157,14 +208,8 @@
     // temporary.
     const QByteArray key = symbol.toUtf8();
     const std::string_view wanted(key.constData(), size_t(key.size()));
-    // Finds the first row not less than the wanted name, so a miss lands on a neighbour or on the
-    // end. "bolt.slash" lands on "books.vertical", which differs, and gives an empty string;
-    // "zebra" lands on the end, which must be tested before the row is read.
-    const auto row = std::lower_bound(table.begin(), table.end(), wanted,
-        [](const Row &r, std::string_view s) { return r.symbol < s; });
-    if (row == table.end() || row->symbol != wanted)
-        return {};
-    return QString::fromLatin1(row->themeName);
+    const char *name = lookUp(table, wanted);
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 QStringList symbols()
@@ -172,14 +217,26 @@
     QStringList all;
     // The length is passed along because a string_view does not promise a terminating null.
     for (const Row &row : table)
-        all.append(QString::fromLatin1(row.symbol.data(), qsizetype(row.symbol.size())));
+        all.append(QString::fromLatin1(row.key.data(), qsizetype(row.key.size())));
     return all;
 }
 
 QIcon icon(const QString &symbol)
 {
     const QString name = themeName(symbol);
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    if (name.isEmpty())
+        return QIcon();
+    const QIcon found = QIcon::fromTheme(name);
+    if (!found.isNull())
+        return found;
+    // The theme lacks the mapped name, so the standard one gets a try. The result is still null
+    // when there is no standard name or the theme lacks that too.
+    const QByteArray key = name.toLatin1();
+    const char *standard
+        = lookUp(standardNames, std::string_view(key.constData(), size_t(key.size())));
+    if (!standard)
+        return QIcon();
+    return QIcon::fromTheme(QString::fromLatin1(standard));
 }
 
 } // namespace Symbols
